The kitchen station tests carry on after a setup step has gone wrong. When a product cannot be added, the helper still hands back the number of whatever line is current, and several tests ignore how many lines a kitchen ticket sent, so a failure shows up later and misleadingly. The failed-print test also stops at "no ticket stored" and never shows that the units can still be sent. Each test should stop at the step that failed, and the tests should establish that a failed print loses nothing, repeats nothing and leaves earlier tickets alone.

The root of the problem is the `add` helper. It looks up `STOK_ID` by name, calls `tables::AddProductLine`, throws its result away and returns the `SN` field of whatever row `Q_Stok_Hareket` stands on. That number is right only if a line was really stored. If nothing was stored, the helper still returns a plausible number, and the test has no way of knowing.

`cancelledAfterSendingIsMarked` shows how this misleads. Suppose the soup's name is no longer in `T_STOK`. The lookup yields an invalid value, `toInt()` makes it 0, and `AddProductLine` most likely answers `NoProduct`. The dataset probably still stands on the tea, so `soup` holds the tea's `SN`. The `locate` succeeds, the tea is cancelled instead, and the first complaint comes from a comparison further down that seems to blame the cancel mark. With the new helper `soup` is 0, and the test stops at `QVERIFY(soup > 0)`.

The result type already carries what is needed. `AddResult` has an `outcome`, and its `sn` is documented as the line stored or raised. So `add` can return `added.sn` when the outcome is `Added` and 0 otherwise. That is better than reading the dataset again, because the number then comes from the operation itself and not from a cursor position that merely tends to agree with it.

I treat `Raised` as a failure of the helper as well. These tests count lines on tickets, and every one of them adds distinct products expecting a new line for each. If a product were raised onto an existing line, the test's later expectations would rest on a different check from the one it describes. Returning 0 there makes that visible. A test that wants a raised quantity already has `tables::addOne` for it, so `add` does not need to cover both.

The check itself has to be made in the test functions. `add` returns an `int`, while `QVERIFY` expands to a bare `return` on failure, so it does not compile inside such a helper. Throwing from the helper would be possible, but an exception escaping a test function is handled far less gracefully than a failed check. `QVERIFY(add("ÇAY") > 0)` also has the advantage that the failure message quotes the expression, and with it the product's name.

The second leak is the ignored return value of `printKitchenTicket`, which is the number of lines sent. `eachUnitToItsStationOnce` already compares it with 2 after adding a tea and a soup, but three other tests call it as a plain statement. In each of those calls exactly two new lines are waiting, so the expected value is 2 every time, including the second claim in `eachShareOnItsStation`, where the tea and soup have already gone and only the `FİNCAN ÇAY` and the `ADANA KEBAP` remain.

The third weakness is `failedPrintKeepsNoTicket`. It sets `YAZICI_2` to a printer that does not exist, expects some `std::exception`, and then checks that `T_MUTFAK_FIS` is empty. That would still pass if the claim had marked the units as sent before failing and never undone it, which is the worst outcome for a kitchen: no ticket and no second chance. The declared contract of `printKitchenTicket` is that a failed print marks nothing, so the test should hold it to that.

I can pin this through behaviour instead of reading the mark's column. After the failure, the sink must hold no job. Then `YAZICI_2` goes back to `MUTFAK` and the same call is made again. It has to return 2, store the soup for station 1 and the tea for station 2, and submit one job to the kitchen printer. One more call must return 0. Reading `YAZDIR_CIKAN` directly would tie the test to how an unsent line is stored, while the retry shows what the staff depend on.

The retry also makes up for how broad the expected exception is. `std::exception` accepts almost anything, including a database error that has nothing to do with the printer. `printing.h` says an unknown printer raises `ReportError`, but I have not confirmed that its declaration reaches this file through the headers it includes, so I leave the expected type alone. If the call failed for another reason, putting the printer right would probably not help, and the retry would expose it.

A failure on a fresh check leaves one case open, namely a failure after an earlier claim succeeded. I want a separate test for it. It sends a tea and a soup, breaks the printer, adds an `ADANA KEBAP` and lets the claim fail. The tickets must still read `1:MERCİMEK ÇORBASIx1 2:ÇAYx1`, and the sink must still hold its single job. With the printer restored, the next claim must return 1.

At that point the tickets gain `1:ADANA KEBAPx1` at the end, and the second job must contain the kebab but not `MERCİMEK`. The last check matters because undoing a failed claim could go too far and release units that an earlier claim had already sent. The kitchen would then cook the soup twice. Neither the single-claim test nor a bare ticket count would notice that.

None of this asks the program for new behaviour. The station numbers, ticket order and printer names I expect follow the pattern the tests already rely on: the tea goes to station 2, which has a display and no printer until `YAZICI` is set, and soup and kebab go to station 1 and the `MUTFAK` printer. The existing checks all stay, so the tests only become stricter, and they should fail closer to the cause.

@@ -45,11 +45,13 @@
                          "JOIN T_MUTFAK_FIS f ON f.FIS_ID = s.FIS_ID ORDER BY f.FIS_ID, s.SN)")
             .toString();
     }
+    // Adds one unit of a product as a line of its own and returns the line's SN; 0 when no new line
+    // was stored, never the SN of a line that was there before.
     int add(const char* product)
     {
         const int id = committed(QStringLiteral("SELECT STOK_ID FROM T_STOK WHERE STOK_ADI = '%1'").arg(QString::fromUtf8(product))).toInt();
-        tables::AddProductLine(dm(), *work, id);
-        return dm().Q_Stok_Hareket->field("SN").asInteger();
+        const tables::AddResult added = tables::AddProductLine(dm(), *work, id);
+        return added.outcome == tables::AddResult::Outcome::Added ? added.sn : 0;
     }
 
 private slots:
@@ -82,7 +84,8 @@
     void eachUnitToItsStationOnce()
     {
         const int tea = add("ÇAY");
-        add("MERCİMEK ÇORBASI");
+        QVERIFY(tea > 0);
+        QVERIFY(add("MERCİMEK ÇORBASI") > 0);
         QCOMPARE(tables::printKitchenTicket(dm()), 2);
         QCOMPARE(tickets(), QStringLiteral("1:MERCİMEK ÇORBASIx1 2:ÇAYx1"));
         QCOMPARE(committed("SELECT LIST(DISTINCT MASA_ADI || '/' || E_KULLANICI) FROM T_MUTFAK_FIS").toString(),
@@ -102,18 +105,19 @@
     void groupWithoutAStationGoesToTheKitchen()
     {
         exec("UPDATE T_GRUBU SET ISTASYON_ID = 9 WHERE GRUBU = 'ÇORBALAR'");  // a station that is gone
-        add("MERCİMEK ÇORBASI");
-        add("ADANA KEBAP");
-        tables::printKitchenTicket(dm());
+        QVERIFY(add("MERCİMEK ÇORBASI") > 0);
+        QVERIFY(add("ADANA KEBAP") > 0);
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
         QCOMPARE(committed("SELECT COUNT(*) FROM T_MUTFAK_FIS").toInt(), 1);
         QCOMPARE(tickets(), QStringLiteral("1:MERCİMEK ÇORBASIx1 1:ADANA KEBAPx1"));
     }
 
     void cancelledAfterSendingIsMarked()
     {
-        add("ÇAY");
+        QVERIFY(add("ÇAY") > 0);
         const int soup = add("MERCİMEK ÇORBASI");
-        tables::printKitchenTicket(dm());
+        QVERIFY(soup > 0);
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
         QVERIFY(dm().Q_Stok_Hareket->locate("SN", soup));
         QVERIFY(tables::cancelLine(dm()));
         QCOMPARE(tickets(), QStringLiteral("1:MERCİMEK ÇORBASIx1(İPTAL) 2:ÇAYx1"));
@@ -123,18 +127,18 @@
     // shows it; the rest prints on the kitchen printer as before.
     void eachShareOnItsStation()
     {
-        add("ÇAY");
-        add("MERCİMEK ÇORBASI");
-        tables::printKitchenTicket(dm());
+        QVERIFY(add("ÇAY") > 0);
+        QVERIFY(add("MERCİMEK ÇORBASI") > 0);
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
         QCOMPARE(sink.jobs.size(), size_t(1));  // the bar shows its tea on its screen
         QCOMPARE(sink.jobs[0].first, QStringLiteral("MUTFAK"));
         QVERIFY(sink.jobs[0].second.contains("MERCİMEK ÇORBASI"));
         QVERIFY(!sink.jobs[0].second.contains("ÇAY"));
 
         exec("UPDATE T_ISTASYON SET YAZICI = 'BARYAZICI' WHERE ISTASYON_ID = 2");
-        add("FİNCAN ÇAY");
-        add("ADANA KEBAP");
-        tables::printKitchenTicket(dm());
+        QVERIFY(add("FİNCAN ÇAY") > 0);
+        QVERIFY(add("ADANA KEBAP") > 0);
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
         QCOMPARE(sink.jobs.size(), size_t(3));
         std::map<QString, QString> byPrinter{sink.jobs[1], sink.jobs[2]};
         QVERIFY(byPrinter["BARYAZICI"].contains("FİNCAN ÇAY"));
@@ -147,10 +151,43 @@
     void failedPrintKeepsNoTicket()
     {
         w->setAyar("YAZICI_2", "YOK");  // a printer the system does not have
-        add("ÇAY");
-        add("MERCİMEK ÇORBASI");
+        QVERIFY(add("ÇAY") > 0);
+        QVERIFY(add("MERCİMEK ÇORBASI") > 0);
         QVERIFY_THROWS_EXCEPTION(std::exception, tables::printKitchenTicket(dm()));
         QCOMPARE(committed("SELECT COUNT(*) FROM T_MUTFAK_FIS").toInt(), 0);
+        QVERIFY(sink.jobs.empty());
+
+        // nothing was marked as sent: with the printer put right both lines go, and go once
+        w->setAyar("YAZICI_2", "MUTFAK");
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
+        QCOMPARE(tickets(), QStringLiteral("1:MERCİMEK ÇORBASIx1 2:ÇAYx1"));
+        QCOMPARE(sink.jobs.size(), size_t(1));
+        QCOMPARE(sink.jobs[0].first, QStringLiteral("MUTFAK"));
+        QVERIFY(sink.jobs[0].second.contains("MERCİMEK ÇORBASI"));
+        QCOMPARE(tables::printKitchenTicket(dm()), 0);
+    }
+
+    // A claim that fails leaves the tickets of earlier claims alone, and the next claim sends only
+    // what the failed one could not.
+    void failedPrintLeavesEarlierTickets()
+    {
+        QVERIFY(add("ÇAY") > 0);
+        QVERIFY(add("MERCİMEK ÇORBASI") > 0);
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
+        QCOMPARE(sink.jobs.size(), size_t(1));
+
+        w->setAyar("YAZICI_2", "YOK");
+        QVERIFY(add("ADANA KEBAP") > 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, tables::printKitchenTicket(dm()));
+        QCOMPARE(tickets(), QStringLiteral("1:MERCİMEK ÇORBASIx1 2:ÇAYx1"));
+        QCOMPARE(sink.jobs.size(), size_t(1));
+
+        w->setAyar("YAZICI_2", "MUTFAK");
+        QCOMPARE(tables::printKitchenTicket(dm()), 1);
+        QCOMPARE(tickets(), QStringLiteral("1:MERCİMEK ÇORBASIx1 2:ÇAYx1 1:ADANA KEBAPx1"));
+        QCOMPARE(sink.jobs.size(), size_t(2));
+        QVERIFY(sink.jobs[1].second.contains("ADANA KEBAP"));
+        QVERIFY(!sink.jobs[1].second.contains("MERCİMEK"));  // sent by the first claim
     }
 };
 
